ScanBench can only compare our scan with scanimage at one resolution. The page settings it writes for the test backend fix 300 dpi, and the report names a page of 2362 x 2362 pixels whatever happens. We also want to see how time and peak memory behave on small and very large pages. Let the user give a resolution in whole dpi as a third argument after the mode and the number of runs, and report the matching page size. Larger pages need a time limit that suits them. An unusable resolution should be refused with a message. Without the argument, everything stays as it is.

The benchmark accepts a mode and a number of runs, but the page itself is fixed. The `test.conf` it writes contains the literal `resolution 300.0` with a page from 0.0 to 200.0 mm in both directions, and the headline is a format string with `2362 x 2362` typed into it. One page size gives one point for time and one for memory. It cannot tell a fixed start-up cost from a cost that grows with the pixels, and peak memory is interesting mainly on large pages, because the acquired picture is held in memory as a DIB until it is freed.

The two existing arguments are positional, so the resolution fits best as a third one: `ScanBench Color 9 600`. A named flag would need a different kind of argument parsing for a single value, and an environment variable would be easy to overlook when reading a result. Today a third argument after the mode and the runs is silently ignored, so giving it a meaning does not disturb anyone who passes only the first two.

The resolution only has to reach the backend's configuration. Both programs take their settings from the same `test.conf`, so writing the chosen value there changes the page for our run and for scanimage alike. Passing `--resolution` to scanimage would cover just one side, and our side would need a second way in. I keep the value an integer and write `.0` after it, so the default still produces exactly the text `resolution 300.0`. The page edge comes from a constant in the same way and still gives `br_x 200.0` and `br_y 200.0`.

The headline then has to follow the resolution, otherwise a 600 dpi result would be labelled as a 300 dpi page. I compute the side in integers as `dpi * kPageMm * 10 / 254`, which avoids rounding trouble with 25.4 in floating point. For 300 this is 600000 / 254, which truncates to 2362, the number the report prints now. For 600 it is 1200000 / 254, so the headline reads `page 4724 x 4724`, where the present code would still write 300.0 to the configuration and print 2362. The backend probably truncates as well. Where the fraction is large, as at 1200 dpi, this is worth checking once against the header of a written BMP.

The time limit depends on the page too. A run is stopped after 30 seconds, which is meant to catch a run stuck in the scanner library. At 1200 dpi the page has sixteen times the pixels, so on a slow machine an honest scan could reach a fixed limit and be counted as stuck. I scale the limit with the square of the resolution relative to 300: 600 dpi gets 120 seconds and 1200 dpi gets 480. Below 300 dpi it stays at 30, because process start does not shrink with the page. The drawback is that a scan that really hangs at a high resolution takes longer to be given up, but the user can ask for fewer runs.

The number of runs goes through `std::atoi` and is clamped to at least 1, but I do not want the same leniency for the resolution. A typing error such as `600dpi` or `abc` should not quietly measure some other page. `ParseDpi` therefore uses `std::strtol`, requires that the whole text is consumed, and accepts values from 1 to 1200. Anything else gives 0, and `main` then prints the rejected text with the permitted range to standard error and returns 1. An empty argument parses as 0 and is refused by the same check.

The upper bound of 1200 is, to my knowledge, the highest resolution SANE's test backend offers, and it should be confirmed against the installed backend. A higher value in the configuration might be ignored or replaced there, and the headline would then be wrong. The check stands before the scratch folder is made, so a refused argument leaves nothing behind in the temporary directory.

Large pages also cost disk and memory. A colour page at 1200 dpi is 9448 pixels square by this calculation, roughly 268 million bytes at three bytes a pixel, and the scratch folder holds one such file for each program and a third from the in-process scans. That is what someone asking for 1200 dpi wants to measure, so I add no further restriction. The comment at the top of the program does need to describe the new argument and its default.

A check of this should pin down three things. Without the argument, the configuration text, the 30 second limit and the `2362 x 2362` headline are the same as today. With 600, the configuration says `resolution 600.0` and the headline says `4724 x 4724`. Values such as `0`, `1201` and `600dpi` end with the message and exit code 1, while `1` and `1200` are accepted.

@@ -1,7 +1,7 @@
-// Scans a page of 200 x 200 mm at 300 dpi (2362 x 2362 pixels, 8 bits a sample) from SANE's
-// test backend and writes it as BMP, against scanimage writing the same page as PNM, in the same
-// run. Both are whole processes on the same backend settings, run in turns; the median time and
-// the median run's own peak memory of each.
+// Scans a page of 200 x 200 mm at 300 dpi (2362 x 2362 pixels, 8 bits a sample), or at another
+// resolution given on the command line, from SANE's test backend and writes it as BMP, against
+// scanimage writing the same page as PNM, in the same run. Both are whole processes on the same
+// backend settings, run in turns; the median time and the median run's own peak memory of each.
 //
 // The program is linked to the scan core alone, as a program that only scans links it: the
 // whole process is the start of a program without a GUI library, SANE, the scan and the BMP
@@ -9,8 +9,10 @@
 // leaves out what the viewer has loaded already when it scans (Qt and its application), and
 // the picture's loading into the viewer after the file is written.
 //
-//   ScanBench [Color|Gray] [runs]   the comparison (default Color, 9 pairs); an in-process figure
-//                                   (best of three scans in this program) stands beside it
+//   ScanBench [Color|Gray] [runs] [dpi]
+//                                   the comparison (default Color, 9 pairs, 300 dpi; whole dpi
+//                                   from 1 to 1200); an in-process figure (best of three scans
+//                                   in this program) stands beside it
 //   ScanBench --scan out.bmp        one scan, as the viewer makes it
 //   ScanBench --start               starts and ends without a scan: what the program's start costs
 
@@ -23,6 +25,31 @@
 #include <fstream>
 
 namespace {
+
+constexpr int kPageMm = 200; // the page's width and height
+constexpr int kDefaultDpi = 300;
+// The resolutions SANE's test backend offers.
+constexpr int kMinDpi = 1;
+constexpr int kMaxDpi = 1200;
+
+// The resolution given on the command line, or 0 when it is not a whole number in the range.
+int ParseDpi(const char* text)
+{
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    return *end == '\0' && dpi >= kMinDpi && dpi <= kMaxDpi ? int(dpi) : 0;
+}
+
+// The page's width and height in pixels (an inch is 25.4 mm); a part of a pixel is dropped.
+int PageSide(int dpi) { return dpi * kPageMm * 10 / 254; }
+
+// How long one run may take, in seconds: 30 up to the default resolution, and above it more in
+// step with the page's pixels.
+double TimeLimit(int dpi)
+{
+    const double scale = double(dpi) / kDefaultDpi;
+    return 30.0 * std::max(1.0, scale * scale);
+}
 
 // The viewer's road from its Acquire command to the scan's file.
 int Scan(const std::string& out)
@@ -43,12 +70,18 @@
         return 0;
     const std::string mode = argc > 1 ? argv[1] : "Color";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int dpi = argc > 3 ? ParseDpi(argv[3]) : kDefaultDpi;
+    if (dpi == 0) {
+        std::fprintf(stderr, "resolution \"%s\" is not a whole number from %d to %d\n", argv[3], kMinDpi, kMaxDpi);
+        return 1;
+    }
     const std::string dir = bench::ScratchFolder("scanbench");
     if (dir.empty())
         return 1;
     std::ofstream(dir + "/dll.conf") << "test\n";
     std::ofstream(dir + "/test.conf") << "number_of_devices 1\ntest-picture \"Color pattern\"\nmode " << mode
-                                      << "\ndepth 8\nresolution 300.0\ntl_x 0.0\ntl_y 0.0\nbr_x 200.0\nbr_y 200.0\n";
+                                      << "\ndepth 8\nresolution " << dpi << ".0\ntl_x 0.0\ntl_y 0.0\nbr_x " << kPageMm
+                                      << ".0\nbr_y " << kPageMm << ".0\n";
     setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
     setenv("MORVANTIS_ROOT", (dir + "/root").c_str(), 1);
 
@@ -56,7 +89,7 @@
     // A scan that has not ended after this long is stopped and counted, so that one run stuck in
     // the scanner library cannot hold up the comparison.
     bench::ToolOptions limited;
-    limited.TimeoutSeconds = 30;
+    limited.TimeoutSeconds = TimeLimit(dpi);
     std::vector<bench::ToolRun> ourRuns, theirRuns, startRuns;
     int stuck = 0, theirStuck = 0;
     for (int i = 0; i < runs; ++i) {
@@ -70,7 +103,9 @@
     auto seconds = [](const bench::ToolRun& r) { return r.Ok ? r.Seconds : -1.0; };
     const bench::ToolRun ours = bench::MedianBy(ourRuns, seconds), theirs = bench::MedianBy(theirRuns, seconds);
 
-    std::printf("page 2362 x 2362 %s, 8 bits a sample; median of %d runs each, in turns\n", mode.c_str(), runs);
+    const int side = PageSide(dpi);
+    std::printf("page %d x %d %s, 8 bits a sample; median of %d runs each, in turns\n", side, side, mode.c_str(),
+                runs);
     bench::Report(ours.Ok ? "scan" : "scan (failed)", ours.Seconds, "scanimage --format=pnm", theirs.Ok,
                   theirs.Seconds);
     std::printf("%-12s ours %7.1f MiB   %-22s %7.1f MiB\n", "peak memory", ours.PeakKiB / 1024.0, "scanimage",
